WAV files in the 64-bit variants of the format, whose first four bytes are RF64 or BW64, are refused today as "not a WAV file". Recorders and converters also write these for short recordings, so perfectly readable audio is turned away. Please accept them, and take the length of the samples from the 64-bit size record when the data chunk defers to it, so that chunks after the samples are not read as sound. If that length cannot be used because the record is missing, too short or gives more than a 32-bit size holds, say so. Plain RIFF files must behave as before.

The gate is the check on the first twelve bytes in OpenToFormat. It compares the first four with RIFF and the four at offset 8 with WAVE, and any mismatch returns the "不是 WAV 文件" reason. An RF64 or BW64 file has WAVE at offset 8 and ordinary chunks after it, so the first comparison is the only thing that rejects it. Both WAV readers in the program go through OpenToFormat, FindData and Accept, so support added here reaches them together.

What makes these files different is where the sizes live. The 32-bit size of the data chunk may be 0xFFFFFFFF, which means that the real size is in a ds64 chunk placed directly after the twelve-byte header. The ds64 contents start with the 64-bit size of the whole form, followed by the 64-bit size of the data chunk. The remaining fields, a sample count and a table for other oversized chunks, are not needed to locate the samples.

Relaxing the first comparison alone would be tempting and wrong. FindChunk already treats a data chunk whose size passes the end of the file as the rest of the file, so a deferred size would seem to work. It would also swallow whatever follows the samples. A LIST chunk after the data would then be played or analysed as a burst of noise, with nothing to tell the user.

Take a 16-bit stereo RF64 file with a 28-byte ds64 chunk, a 16-byte format chunk, 4000 bytes of samples and a trailing LIST chunk of 34 bytes including its header. The sample bytes start at offset 80 and the file is 4114 bytes long. Under the present lines it is refused at the first comparison. With only that comparison relaxed, the data chunk would run for 4034 bytes, 34 of them not sound. With the ds64 size honoured, data_ holds offset 80 and exactly 4000 bytes, and toTheEnd is false.

I put the lookup in FindData, after the walk, and leave the walk itself alone. FindChunk is a general search by id, and the ds64 rule concerns the data chunk only. FindData is also where the result is final before Accept uses it. The comment above FindChunk gets one more sentence, because its result for such a file is no longer the last word.

The trigger needs some care, because the marker can reach FindData in two shapes. When 0xFFFFFFFF passes the end of the file, FindChunk records it in storedSize and sets toTheEnd. When at least that many bytes really follow, the chunk is an ordinary hit, so the marker sits in size and storedSize stays 0. I therefore pick the field according to toTheEnd before comparing. A data chunk with any other 32-bit size is taken at its word, also in an RF64 file, since some writers fill in the real size when it fits.

FindData has to know which form the file is, and the class has no member that remembers it. I read the start of the file again, which costs one 36-byte read and happens only when the marker is present. A plain RIFF file with 0xFFFFFFFF, the usual sign of a streaming writer, leaves at the form check with data_ untouched. Keeping the form in an unrelated member would save that read but would make the member mean two things.

The 36 bytes are always inside the file at that point. OpenToFormat insists on a format chunk of at least 16 bytes starting no earlier than offset 12, and a data chunk header has been found after it. That makes at least 12 + 8 + 16 + 8 = 44 bytes. A failure of this read is therefore a genuine device error, and reporting it as one is correct.

I look for ds64 only at offset 12 and do not search for it with FindChunk. The format requires it to be the first chunk, so nothing valid is lost. A search would also give a misleading answer when the chunk is absent: the walk would reach the data chunk, find 0xFFFFFFFF past the end of the file and return Truncated. The user would read that the file is damaged, when the true reason is that the size record is missing. A ds64 chunk shorter than the two sizes gets a reason of its own, in the same wording as the too short format chunk.

A writer that cannot seek back leaves the ds64 fields at zero. A form size of 0 is impossible for a finished file, because the form contains at least the WAVE id, so I take it as a record that was never completed and leave the data chunk as the rest of the file. Testing the form size and not the data size matters: a finished file with no samples has a data size of 0 and a nonzero form size, and it should yield 0 bytes even if other chunks follow.

The layout passes the sample length on as a quint32, so a ds64 data size above 0xFFFFFFFF cannot be represented. Cutting it down silently would drop the end of a recording, so I refuse with a reason that gives both the size and the limit. A stated size of 5000000000 bytes is refused this way, even if the file was itself cut short. Lifting the limit would mean changing WavLayout and its consumers, which is a separate job.

The file is untrusted, so the 64-bit size is compared with what is really there before it is used. If it fits, the chunk becomes an ordinary one of that size. If it does not, the chunk keeps the remaining bytes, with toTheEnd set and the ds64 value in storedSize. If the example file is cut at 2080 bytes, data_ holds 2000 bytes and a stored size of 4000. Accept should then probably produce its usual note with those figures, since that is what it does for a cut plain file. The subtraction is safe in unsigned arithmetic because the body of a found chunk never lies past the end of the file.

FindData now needs the read failure text as well, which SearchReason, OpenToFormat and ReadSubformatTag each spell out already. I move it into one small helper, ReadFailure, and let all of them use it. The source string and the translation context stay the same, so existing translations keep matching and users see the same sentence.

Tests should pin down the example above for both RF64 and BW64, with the trailing LIST chunk present, and expect 4000 bytes. Further cases are the cut file, a ds64 of zeros, a finished file with no samples, a missing ds64, a ds64 that is too short, and a data size above the limit. A plain RIFF file with 0xFFFFFFFF should still run to the end of the file. It also has to be checked that no existing test uses RF64 as its sample of a file that is not WAV.

@@ -24,6 +24,27 @@
 // pipe) leaves in place of the real one.
 bool IsPlaceholderSize(quint32 size) { return size == 0xFFFFFFFFu || size == 0x7FFFF000u; }
 
+quint64 Get64(const uint8_t* p) { return Get32(p) | (static_cast<quint64>(Get32(p + 4)) << 32); }
+
+// The 64-bit forms of a WAV file (RF64, and BW64 with the same layout). Their
+// first chunk is "ds64": the 64-bit size of the form, then that of the data
+// chunk, then fields not needed here. A data chunk whose own size is
+// kSizeInDs64 has its real size there.
+constexpr quint32 kSizeInDs64 = 0xFFFFFFFFu;
+constexpr int kDs64Chunk = 12;                 // offset of the chunk, right after the form header
+constexpr int kDs64Sizes = kDs64Chunk + 8;     // offset of its two sizes
+constexpr quint32 kDs64SizesBytes = 16;
+constexpr int kDs64HeadBytes = kDs64Sizes + 16;  // from the start of the file to the end of the sizes
+
+// Whether the file starting with `form` (at least 4 bytes) is a 64-bit form.
+bool Is64BitForm(const uint8_t* form) {
+  return std::memcmp(form, "RF64", 4) == 0 || std::memcmp(form, "BW64", 4) == 0;
+}
+
+QString ReadFailure(const QIODevice& device) {
+  return Texts::tr("读取文件失败：%1").arg(device.errorString());
+}
+
 }  // namespace
 
 QString TruncatedWavReason() { return Texts::tr("文件被截断或已损坏：块的大小超出了文件末尾"); }
@@ -45,7 +66,8 @@
 // size: real files often carry a wrong RIFF size (0 or 0xFFFFFFFF from
 // streaming writers, or a stale one), while their chunks are intact. A
 // "data" chunk whose size passes the end of the file (a placeholder, a file
-// cut short, a wrong size) is the rest of the file.
+// cut short, a wrong size) is the rest of the file; in a 64-bit form FindData
+// then looks up the real size.
 WaveChunks::Search WaveChunks::FindChunk(qint64 pos, const char* id, Chunk* found) {
   while (fileSize_ - pos >= 8) {
     uint8_t header[8];
@@ -75,7 +97,7 @@
     case Search::Truncated: return TruncatedWavReason();
     case Search::ReadError: break;
   }
-  return Texts::tr("读取文件失败：%1").arg(device_->errorString());
+  return ReadFailure(*device_);
 }
 
 QString WaveChunks::OpenToFormat(const QString& path, WaveFormat* stored, std::shared_ptr<const QByteArray> memory) {
@@ -91,14 +113,13 @@
       return Texts::tr("无法打开文件：%1").arg(file_.errorString());
   }
   fileSize_ = device_->size();
-  const QString readError = Texts::tr("读取文件失败：%1");
 
   if (fileSize_ == 0) return Texts::tr("文件是空的");
   uint8_t riff[12];
   if (fileSize_ < 12) return Texts::tr("不是 WAV 文件");
-  if (!ReadAt(0, riff, 12)) return readError.arg(device_->errorString());
-  if (std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0)
-    return Texts::tr("不是 WAV 文件");
+  if (!ReadAt(0, riff, 12)) return ReadFailure(*device_);
+  const bool knownForm = std::memcmp(riff, "RIFF", 4) == 0 || Is64BitForm(riff);
+  if (!knownForm || std::memcmp(riff + 8, "WAVE", 4) != 0) return Texts::tr("不是 WAV 文件");
 
   const QString why =
       SearchReason(FindChunk(12, "fmt ", &fmt_), Texts::tr("不是有效的 WAV 文件：缺少格式块（fmt）"));
@@ -108,7 +129,7 @@
   // At most the 18 bytes of the format record; a shorter (16-byte) chunk
   // leaves the extra size 0, a longer one is skipped past.
   uint8_t raw[kWaveFormatBytes] = {};
-  if (!ReadAt(fmt_.body, raw, std::min<qint64>(fmt_.size, kWaveFormatBytes))) return readError.arg(device_->errorString());
+  if (!ReadAt(fmt_.body, raw, std::min<qint64>(fmt_.size, kWaveFormatBytes))) return ReadFailure(*device_);
   *stored = ParseWaveFormat(raw);
   return {};
 }
@@ -116,15 +137,45 @@
 QString WaveChunks::ReadSubformatTag(uint16_t* tag) {
   if (fmt_.size < 40) return Texts::tr("扩展格式块（fmt）太短");
   uint8_t guid[16];
-  if (!ReadAt(fmt_.body + 24, guid, 16)) return Texts::tr("读取文件失败：%1").arg(device_->errorString());
+  if (!ReadAt(fmt_.body + 24, guid, 16)) return ReadFailure(*device_);
   const bool plain = std::memcmp(guid + 2, kSubformatTail, sizeof kSubformatTail) == 0;
   *tag = plain ? static_cast<uint16_t>(guid[0] | (guid[1] << 8)) : 0;
   return {};
 }
 
 QString WaveChunks::FindData() {
-  return SearchReason(FindChunk(fmt_.body + fmt_.size + (fmt_.size & 1), "data", &data_),
-                      Texts::tr("不是有效的 WAV 文件：缺少数据块（data）"));
+  const QString why = SearchReason(FindChunk(fmt_.body + fmt_.size + (fmt_.size & 1), "data", &data_),
+                                   Texts::tr("不是有效的 WAV 文件：缺少数据块（data）"));
+  if (!why.isEmpty()) return why;
+
+  const quint32 stored = data_.toTheEnd ? data_.storedSize : data_.size;
+  if (stored != kSizeInDs64) return {};
+
+  // Always inside the file: the form header, a format chunk of 16 bytes or
+  // more and the header of the data chunk take at least 44 bytes.
+  uint8_t head[kDs64HeadBytes];
+  if (!ReadAt(0, head, kDs64HeadBytes)) return ReadFailure(*device_);
+  if (!Is64BitForm(head)) return {};
+  if (std::memcmp(head + kDs64Chunk, "ds64", 4) != 0)
+    return Texts::tr("不是有效的 WAV 文件：缺少 64 位大小块（ds64）");
+  if (Get32(head + kDs64Chunk + 4) < kDs64SizesBytes) return Texts::tr("64 位大小块（ds64）太短");
+
+  // A form size of 0: a writer that could not seek back never filled the sizes
+  // in, and the data is the rest of the file.
+  const quint64 formBytes = Get64(head + kDs64Sizes);
+  if (formBytes == 0) return {};
+
+  const quint64 dataBytes = Get64(head + kDs64Sizes + 8);
+  constexpr quint32 kMost = std::numeric_limits<quint32>::max();
+  if (dataBytes > kMost)
+    return Texts::tr("数据块太大：%1 字节（最多 %2 字节）").arg(dataBytes).arg(kMost);
+
+  const quint64 left = static_cast<quint64>(fileSize_ - data_.body);
+  if (dataBytes <= left)
+    data_ = {data_.body, static_cast<quint32>(dataBytes)};
+  else
+    data_ = {data_.body, static_cast<quint32>(left), true, static_cast<quint32>(dataBytes)};
+  return {};
 }
 
 WavProbe WaveChunks::Accept(const QString& path, const WaveFormat& format) const {
